time_engine accepts numeric arguments that it cannot really read. A SIGMA of "2,5" is timed as 2, a WINDOW of "x" as 0, and a REPS of "five" gives a successful run with no timings, while OUTPUT.raw receives samples that no engine computed. Such results look like valid measurements and spoil a comparison. A number that is malformed or does not fit its type, or a WIDTH, HEIGHT, CHANNELS or REPS below 1, should end the run with status 1, an error naming the argument, and no JSON line. Valid command lines must behave as before.

The numeric arguments go through std::atoi and std::strtof with a null end pointer. Neither call tells the program how much of the text it consumed. std::atoi returns 0 when there are no digits at all and otherwise stops at the first character that does not belong to a number. std::strtof does the same for floats. So main cannot tell a real 0 from a misspelled word, or a real 2 from the start of a longer text, and it carries on with whatever value comes back.

That matters more here than in most small tools, because the product of this program is a measurement. With SIGMA given as "2,5", the present code puts 2.0f into params.sigma and the engine is timed with a setting nobody asked for. If the JSON line carries only the results and not the settings, which is probably so, whoever collects it has no way to notice. With the new code the comma leaves unread text behind, so the run stops with the message SIGMA must be a finite number, not "2,5".

REPS is the worst case. For "five" the present line sets reps to 0. The repetitions are then probably skipped altogether, so the list of wall times is empty. The output image is constructed with every sample at -1.0f, so an OUTPUT.raw from such a run would hold that filler instead of a denoised image. A literal 0 or a negative count has the same effect, so checking the spelling alone is not enough: the value also has to be at least 1. With the new code, "five" is refused as not being a whole number and "0" is refused as not being at least 1.

I want the limits to follow what I actually know about each argument. WIDTH, HEIGHT and CHANNELS describe an image, and REPS counts runs, so anything below 1 makes no sense for those four. WINDOW, BLOC, SIGMA and FILTER are different. They go straight into NlmeansParams, whose declaration is plain ints and floats with no stated range, and the "orvek" entry chooses an engine by itself, so it may well give zero or negative values a meaning too. I therefore check only that these four are readable, and leave their range to the engines. This is why there is an int_argument that takes any int and a count_argument on top of it that adds the lower bound.

For integers I use std::strtol with an end pointer and errno. std::from_chars would also report where it stopped, but it rejects leading blanks and a plus sign, which std::atoi accepts. Keeping the strto family means that such spellings still give the same value. Because long can be wider than int, the result is compared with the limits of int before the cast. errno is cleared first and tested for ERANGE, which covers text too large even for long, and also platforms where the two types have the same width. std::atoi promises nothing for those inputs.

For floats, std::strtof stays and its end pointer is now used. Overflow returns an infinity, and the function also accepts the words "inf" and "nan", so a single std::isfinite test handles all three. None of them is a usable sigma or filter strength for a benchmark. I deliberately do not test errno here: a tiny value such as "1e-50" underflows and may set ERANGE, yet what comes back is zero or close to it, exactly as it is today, and there is no reason to start refusing it.

For reporting, I throw std::runtime_error, which is also what read_raw_image throws for a missing file or one of the wrong size. The handler around this code is probably the one that prints the message with the program's prefix and returns 1, so the new failures take the same route. Calling usage() instead would print the general syntax without saying which of the eight numbers is wrong, and it would not help someone who has the argument order right but one value mistyped.

The position of the parsing matters as well. At present params and reps are read after the input has been loaded and the output filled, so a mistyped REPS would be discovered only after that work. I move the numeric parsing ahead of both images. The order that counts for the memory figure is kept: both images still exist, and the output is still filled, before start_thread_pool() and the baseline.

A test would best drive the built program with a small raw image. It should pin down that "2,5" for SIGMA, "x" for WINDOW, "64x" for WIDTH, an empty string, and "0" and "five" for REPS each give status 1, an error naming the argument, and nothing on standard output. It should also check that no OUTPUT.raw is created in those cases. On the other side, a normal command line, one with "+3" for REPS, and one with a WINDOW of 0 should get through the argument checks with the same values as today.

The comment at the top describes how to call the program, so the new rule belongs there. It should say which arguments have a lower bound and what a refused number leads to, since a script that starts this program relies on the exit status and on the JSON line being present.

@@ -5,13 +5,19 @@
 //
 //   time_engine ENGINE INPUT.raw WIDTH HEIGHT CHANNELS WINDOW BLOC SIGMA
 //               FILTER REPS [OUTPUT.raw]
+//
+// WIDTH, HEIGHT, CHANNELS and REPS are at least 1. A number that cannot be
+// read whole, or is out of range, ends the run with status 1 and no JSON.
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +63,41 @@
   std::printf("]}\n");
 }
 
+[[noreturn]] void reject_argument(const char* name, const char* text, const char* wanted) {
+  throw std::runtime_error(std::string(name) + " must be " + wanted + ", not \"" + text +
+                           "\"");
+}
+
+// Whether a strto* call that stopped at `end` found a number and nothing
+// after it.
+bool read_whole(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// The numbers of the command line. A misread one would time another case
+// than the one asked for, so each must be readable to its last character.
+int int_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (!read_whole(text, end) || errno == ERANGE ||
+      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    reject_argument(name, text, "a whole number in the range of int");
+  return static_cast<int>(value);
+}
+
+int count_argument(const char* name, const char* text) {
+  const int value = int_argument(name, text);
+  if (value < 1) reject_argument(name, text, "at least 1");
+  return value;
+}
+
+float float_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (!read_whole(text, end) || !std::isfinite(value))
+    reject_argument(name, text, "a finite number");
+  return value;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: time_engine ENGINE INPUT.raw WIDTH HEIGHT CHANNELS WINDOW BLOC "
@@ -73,14 +114,18 @@
   const Engine* engine = find_engine(argv[1]);
   if (!engine) return usage();
   try {
-    PlaneSetImage input = read_raw_image(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                      std::atoi(argv[5]));
+    // All numbers first: a wrong one ends the run before any image is loaded.
+    const int width = count_argument("WIDTH", argv[3]);
+    const int height = count_argument("HEIGHT", argv[4]);
+    const int channels = count_argument("CHANNELS", argv[5]);
+    const NlmeansParams params{int_argument("WINDOW", argv[6]), int_argument("BLOC", argv[7]),
+                               float_argument("SIGMA", argv[8]),
+                               float_argument("FILTER", argv[9])};
+    const int reps = count_argument("REPS", argv[10]);
+
+    PlaneSetImage input = read_raw_image(argv[2], width, height, channels);
     // Filled, hence resident, before the baseline like the input.
     PlaneSetImage output(input.width, input.height, input.channels, -1.0f);
-    const NlmeansParams params{std::atoi(argv[6]), std::atoi(argv[7]),
-                               std::strtof(argv[8], nullptr),
-                               std::strtof(argv[9], nullptr)};
-    const int reps = std::atoi(argv[10]);
 
     start_thread_pool();
     const long baseline = peak_resident_bytes();
